The tests of the materials panel leave much of the "for all reaches" and "for a stretch" actions unproven. They look at one field of a few points, so a DN action that also wiped a material would pass. Setting the material for all reaches is never tried, nor is a cancelled range dialog, a DN entry with letters, taking the table flags back, or a network with more than one sewer. Please cover these cases and have the checks compare the whole pipe of each reach, because one wrong press silently changes a whole sewer.

The test `ForAllAndForAStretch` presses the panel's actions one after another and then reads single fields. After `OnDnForAll` it reads only `dn`. After `OnMaterialForRange` it reads the materials of points 0, 2 and 3, and after `OnWallForAll` it reads only `pipeWall` of point 4. Each check is right, but together they ask whether the wanted value arrived and hardly ask whether anything else moved.

That matters more here than for a single cell. A cell edit touches one value that the user is looking at. These actions write to every listed point of a sewer at once, so a slip in one of them spoils many records, and the user may not notice.

One example shows the gap. Suppose `OnDnForAll` with "400" also cleared the material of "A3". The present lines after that call read `dn` at indexes 0, 2, 3 and 4 and at index 1, and all five still pass. The later material checks read indexes 2, 0 and 3, so the loss at index 4 passes there as well. With the new comparison the expected entry for that point is "A3,400,0,kamenina" and the actual one would be "A3,400,0,", so the test fails at the action that did the damage.

I therefore want one helper in the fixture, `Pipes`, that turns each point of a sewer into a short text of name, DN, wall and material. Comparing the whole list in a single expectation states both what changed and what stayed. When it fails, the printed lists show the wrong point directly, which a bare number from `Points()[4]` does not. The alternative is to add more single-field expectations after every action, but that would need a dozen lines per action and would still invite omissions.

The helper leaves out the first point of the sewer. That point ends no reach, so its wall and material mean nothing for the pipes. The present checks do pin two things about it, namely that DN for all gives it 400 and that the material for the stretch from "A1" to "A2" leaves it empty. I keep both as separate expectations. Whether the wall or the material for all also writes to it is not settled by these checks, so I do not assert it.

The house connection "P" stays in the list on purpose. Its entry is "P,0,0," after every action, which extends the present remark that house connections are never changed from the DN to the wall and the material. The present lines check it only for `dn` and `slopeNote`.

The existing sequence also crosses the entries only one way: DN over "A2" to "A3" and material over "A1" to "A2". I add the opposite pairing. With "250" from "A1" to "A2", only the reach ending at "A2" becomes "A2,250,20,PVC", and "A1" keeps 300. With "litina" from "A2" to "A3", the entries of "N" and "A3" take the material while "A2" keeps "PVC".

`OnMaterialForAll` is the one action for all reaches that has no test at all, so it follows in the same case with "sklolaminát". The three actions should give three undo steps, as each of the other actions in the present sequence gives one. I then save and open the project and compare the pipes again, together with the material cells of the three rows that end a reach. A value that only lived in memory would show up there.

The range dialog is always answered with OK today, because `PickRange` returns true. A user who picks the points and then cancels is an ordinary case. I let the dialog take the full range from 0 to 3 and return false, so a panel that ignored the result would have a real range to write. I compare only the pipes there. Whether a cancelled dialog costs an undo step is not something I know from this code, so I leave it out of the expectation.

For refused entries, the comment in the present test speaks of a wall or DN that is no integer, but the two entries it tries are the wall "2.5" and an empty DN, which is valid and means none. The panel's header says that the DN entry gives false after its message when it is no integer. So I set `m_dnText` to "DN" and press both the action for all and the one for a stretch. Each should show a message, the pipes should equal what they were before, and no undo step should appear. I do not pin the message text, since nothing I know of fixes it for these controls.

The flags are only ever switched on. The members `m_materialFlagForAll` and `m_slopeFlagForAll` mirror buttons that can also be released, and releasing them has to take the 'X' back from every listed point. I run both states through one loop and check whether each flag equals `u'X'`. That phrasing avoids claiming which value means "off", which probably is zero. The house connection keeps both flags at zero in both passes.

The fixture has a single sewer, so "all reaches" cannot be told apart from all reaches of the whole project. The sample network from the model fixtures fits well here, with the branch "B" selected. Its panel should list "A2" and "B1". After DN "600", wall "40" and material "litina", the branch should hold the single entry "B1,600,40,litina", while the pipes of the other four sewers equal the lists taken beforehand. Using "B" rather than the trunk also shows that the panel does not simply work on sewer 0.

The DN label style belongs to the same question, because it is stored in the drawing block of each sewer. In that case I therefore choose style 1 as well, and expect it on the branch and 0 on the trunk. The present test of the style shows that the default is 0 and that choosing a style takes one undo step, so the count at the end is four. This case sits right after the style's own test.

Nothing in the panel has to change, and the existing expectations survive either as they are or inside a wider comparison. The undo counts of 6 and 7 in the present sequence stay, since I add no action to it. The new cases stand as separate tests, so each starts from a fresh fixture and a failure in one does not blur the others.

@@ -42,6 +42,15 @@
     PointPanelTest::TearDown();
     theApp.m_programFolder.clear();
     theApp.m_legendTexts.clear();
+  }
+  // The pipe at every point of a sewer but the first, which ends no reach: "name,DN,wall,material".
+  std::vector<std::string> Pipes(int sewer = 0) {
+    std::vector<std::string> out;
+    for (const auto& p : Points(sewer))
+      out.push_back(fixtures::NameOf(p) + "," + std::to_string(p.dn) + "," + std::to_string(p.pipeWall) + "," +
+                    platform::FixedTextUtf8(p.material));
+    out.erase(out.begin());
+    return out;
   }
   TempFolder program;
 };
@@ -142,23 +151,24 @@
 TEST_F(MaterialsPanel, ForAllAndForAStretch) {
   panel.m_dnText = "400";
   panel.OnDnForAll();
-  for (int i : {0, 2, 3, 4}) EXPECT_EQ(Points()[static_cast<std::size_t>(i)].dn, 400) << i;
-  EXPECT_EQ(Points()[1].dn, 0);  // house connections are never changed
+  EXPECT_EQ(Points()[0].dn, 400);
+  // House connections are never changed.
+  EXPECT_EQ(Pipes(), (std::vector<std::string>{"P,0,0,", "A2,400,20,PVC", "N,400,0,beton", "A3,400,0,kamenina"}));
   panel.m_materialText = "sklolaminát";
   ModalRunner<COdSachtyKSachte>::run = PickRange(0, 1);  // A1 to A2: the reach that ends at A2
   panel.OnMaterialForRange();
-  EXPECT_EQ(platform::FixedTextUtf8(Points()[2].material), "sklolaminát");
   EXPECT_EQ(platform::FixedTextUtf8(Points()[0].material), "");
-  EXPECT_EQ(platform::FixedTextUtf8(Points()[3].material), "beton");
+  EXPECT_EQ(Pipes(), (std::vector<std::string>{"P,0,0,", "A2,400,20,sklolaminát", "N,400,0,beton",
+                                               "A3,400,0,kamenina"}));
   panel.m_dnText = "350";
   ModalRunner<COdSachtyKSachte>::run = PickRange(1, 3);
   panel.OnDnForRange();
-  EXPECT_EQ(Points()[2].dn, 400);
-  EXPECT_EQ(Points()[3].dn, 350);
-  EXPECT_EQ(Points()[4].dn, 350);
+  EXPECT_EQ(Pipes(), (std::vector<std::string>{"P,0,0,", "A2,400,20,sklolaminát", "N,350,0,beton",
+                                               "A3,350,0,kamenina"}));
   panel.m_wallText = "25";
   panel.OnWallForAll();
-  EXPECT_EQ(Points()[4].pipeWall, 25);
+  EXPECT_EQ(Pipes(), (std::vector<std::string>{"P,0,0,", "A2,400,25,sklolaminát", "N,350,25,beton",
+                                               "A3,350,25,kamenina"}));
   panel.m_materialFlagForAll = true;
   panel.OnMaterialFlagForAll();
   panel.m_slopeFlagForAll = true;
@@ -171,9 +181,70 @@
   panel.OnWallForAll();
   panel.m_dnText = "";
   panel.OnDnForAll();  // empty: none
-  EXPECT_EQ(Points()[4].pipeWall, 25);
-  EXPECT_EQ(Points()[4].dn, 0);
+  EXPECT_EQ(Pipes(), (std::vector<std::string>{"P,0,0,", "A2,0,25,sklolaminát", "N,0,25,beton", "A3,0,25,kamenina"}));
   EXPECT_EQ(UndoSteps(), 7);
+}
+
+TEST_F(MaterialsPanel, MaterialForAllAndTheStretchesTheOtherWayRound) {
+  panel.m_dnText = "250";
+  ModalRunner<COdSachtyKSachte>::run = PickRange(0, 1);
+  panel.OnDnForRange();
+  EXPECT_EQ(Points()[0].dn, 300);
+  EXPECT_EQ(Pipes(), (std::vector<std::string>{"P,0,0,", "A2,250,20,PVC", "N,400,0,beton", "A3,300,0,kamenina"}));
+  panel.m_materialText = "litina";
+  ModalRunner<COdSachtyKSachte>::run = PickRange(1, 3);
+  panel.OnMaterialForRange();
+  EXPECT_EQ(Pipes(), (std::vector<std::string>{"P,0,0,", "A2,250,20,PVC", "N,400,0,litina", "A3,300,0,litina"}));
+  panel.m_materialText = "sklolaminát";
+  panel.OnMaterialForAll();
+  const std::vector<std::string> expected = {"P,0,0,", "A2,250,20,sklolaminát", "N,400,0,sklolaminát",
+                                             "A3,300,0,sklolaminát"};
+  EXPECT_EQ(Pipes(), expected);
+  EXPECT_EQ(UndoSteps(), 3);
+  ASSERT_TRUE(SaveAndOpen());
+  EXPECT_EQ(Pipes(), expected);
+  for (int row : {1, 2, 3}) EXPECT_EQ(Cell(row, MATERIAL_COL_MATERIAL), "sklolaminát") << row;
+}
+
+TEST_F(MaterialsPanel, CancelledStretchChangesNoPipe) {
+  const auto before = Pipes();
+  ModalRunner<COdSachtyKSachte>::run = [](COdSachtyKSachte& dialog) {
+    PickRange(0, 3)(dialog);
+    return false;
+  };
+  panel.m_dnText = "250";
+  panel.OnDnForRange();
+  panel.m_materialText = "litina";
+  panel.OnMaterialForRange();
+  EXPECT_EQ(Pipes(), before);
+}
+
+TEST_F(MaterialsPanel, DnEntryWithLettersIsRefused) {
+  const auto before = Pipes();
+  panel.m_dnText = "DN";
+  panel.OnDnForAll();
+  EXPECT_FALSE(hostMessages.messages.empty());
+  hostMessages.Clear();
+  ModalRunner<COdSachtyKSachte>::run = PickRange(0, 3);
+  panel.OnDnForRange();
+  EXPECT_FALSE(hostMessages.messages.empty());
+  EXPECT_EQ(Pipes(), before);
+  EXPECT_EQ(UndoSteps(), 0);
+}
+
+TEST_F(MaterialsPanel, FlagsForAllSetAndTakenBack) {
+  for (bool pressed : {true, false}) {
+    panel.m_materialFlagForAll = pressed;
+    panel.OnMaterialFlagForAll();
+    panel.m_slopeFlagForAll = pressed;
+    panel.OnSlopeFlagForAll();
+    for (int i : {0, 2, 3, 4}) {
+      EXPECT_EQ(Points()[static_cast<std::size_t>(i)].profileNote == u'X', pressed) << i;
+      EXPECT_EQ(Points()[static_cast<std::size_t>(i)].slopeNote == u'X', pressed) << i;
+    }
+    EXPECT_EQ(Points()[1].profileNote, 0);
+    EXPECT_EQ(Points()[1].slopeNote, 0);
+  }
 }
 
 TEST_F(MaterialsPanel, DnLabelStyleOfTheSewer) {
@@ -186,6 +257,31 @@
   panel.OnDnLabelStyleChosen();
   EXPECT_EQ(UndoSteps(), 2);
   EXPECT_EQ(view.Count(UWM_VIEW_REBUILD), 2);
+}
+
+TEST_F(MaterialsPanel, TheSelectedSewerAloneChanges) {
+  Use(fixtures::SampleNetwork(), fixtures::kBranchB);
+  EXPECT_EQ(Column(MATERIAL_COL_NAME), (std::vector<std::string>{"A2", "B1"}));
+  const auto others = [this] {
+    std::vector<std::vector<std::string>> out;
+    for (int i : {fixtures::kTrunkA, fixtures::kContinuationC, fixtures::kSideD, fixtures::kGrandchildE})
+      out.push_back(Pipes(i));
+    return out;
+  };
+  const auto before = others();
+  panel.m_dnText = "600";
+  panel.OnDnForAll();
+  panel.m_wallText = "40";
+  panel.OnWallForAll();
+  panel.m_materialText = "litina";
+  panel.OnMaterialForAll();
+  panel.m_labelStyle = 1;
+  panel.OnDnLabelStyleChosen();
+  EXPECT_EQ(Pipes(fixtures::kBranchB), std::vector<std::string>{"B1,600,40,litina"});
+  EXPECT_EQ(others(), before);
+  EXPECT_EQ(S(fixtures::kBranchB).drawing.m_diameterLabelStyle, 1);
+  EXPECT_EQ(S(fixtures::kTrunkA).drawing.m_diameterLabelStyle, 0);
+  EXPECT_EQ(UndoSteps(), 4);
 }
 
 TEST_F(MaterialsPanel, CataloguesReloadAndMissingOnes) {
